The cross-check of malformed bodies only compares whether our decoder and Apache Thrift's accept or refuse a body. When both accept one, as with a mistyped error_code, nothing verifies that they read the same values, so a wrongly stored field would go unnoticed. Please make the check compare what was read whenever both accept. Also cover negative map and set counts, a map count beyond the body, a nested struct without its stop byte, a repeated error_code and bytes after the record. Finally, a well-formed body with mixed field types should be refused by both decoders wherever it is cut short.

The malformed-body test runs each body through `thrift_deserialize` and through `thrift_decodes`, and compares the two booleans with `ours_ok` and `thrift_ok`. For a refused body that is enough, because the interesting fact is the refusal. For an accepted body it is only half an answer. The record that our decoder fills is never looked at, and `thrift_decodes` declares its own `R r`, which is gone by the time it returns.

The mistyped error_code case shows the gap. Its body is 08 00 01 00 00 00 C8 followed by a stop byte, so field 1 arrives as an i32 with the value 200, while error_code is an i16. A correct decoder skips the value and leaves the field at its default. If our decoder stored 200 instead, it would still return true, both expectations would hold, and the present test would pass. With the new comparison, our record would be encoded with error_code 200 and Thrift's with the default, so the two byte strings would differ and the test would fail.

To compare values I need both records in one place, so `thrift_decodes` takes the record as a parameter, and a new `check_both` owns one `HelloNotify` from each side. It keeps the two boolean expectations exactly as they are now. When both decoders accept, it encodes each record with its own library and compares the bytes. I prefer this to comparing members one by one: the two classes are different types, and a list of members would have to follow the schema by hand. The record cases already compare decoded defaults by encoding them again, so this is also the established way in these tests.

The comparison depends on what both decoders actually returned, not on the expected flags. If one of them unexpectedly refuses, the boolean expectation reports it, and a half-filled record does not add a second, misleading failure. A refused record may hold whatever had been read up to the error, so comparing it would mean nothing.

Two new accepted bodies make the comparison useful beyond defaults. One sends error_code as the i16 200 and then again as an i32 with the value 7. Both decoders should keep 200, and the encoded bytes now show it. The other puts the text abc behind the stop byte. `thrift_deserialize` returns true once the record's `read` finishes and does not look at the remaining bytes. On Thrift's side, `decode_thrift` reports leftover bytes through its return value, which `thrift_decodes` ignores now and keeps ignoring. I state that in a comment, because otherwise the ignored result looks like an oversight.

The new refused bodies concern containers. The table has a negative list count but no map or set counterpart, and those go through their own begin calls in the protocol. I add a count of 0xFFFFFFFF for each, plus a map that announces 1000 entries with a single byte behind it. That count is small on purpose, because the table's own remark on the huge list count warns that a map count of 2^30 overflows Thrift's size check. The nested struct case has one stop byte where two are needed: the inner struct consumes it, and the outer record then runs out of input.

Truncation is covered today by a cut i64 and a missing final stop byte. Writing a case for each further position would be tedious and easy to get wrong, so I build one well-formed body and loop over its prefixes. It holds an i16, a string and an i64 under ids 1 to 3. Under id 9, which the table already treats as unknown, it holds a map, a set and a list of structs, so the cuts also fall inside values that are being skipped.

Every strict prefix has to be refused. The complete parse consumes all 73 bytes, the last of which is the record's stop byte, so any shorter input runs out before the record ends. For example, the first four bytes, 06 00 01 00, announce an i16 and supply only half of it. The empty prefix belongs to the loop as well. An early refusal by a count check gives the same false result, so it does not matter which check fires first.

The complete body must be accepted by both decoders and read alike, and I check that before the loop. Without it, a mistake in the constructed bytes could make all the refusals true for the wrong reason. Each prefix gets a `SCOPED_TRACE` with its length, so a failure points directly at the position of the cut. The existing table entries keep their bodies and expected results.

@@ -26,7 +26,7 @@
 TEST(CrossCheckCoverage, EveryRecordOfTheSchemaIsChecked) { EXPECT_EQ(all_record_cases().size(), 125u); }
 
 // Malformed bodies through both decoders. Both refuse what is refused; where
-// they part is listed with the reason.
+// they part is listed with the reason. What both accept they must read alike.
 struct Malformed {
   const char* name;
   std::string body;
@@ -38,15 +38,45 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Bytes left behind the record are no failure here: thrift_deserialize does
+// not refuse them either.
 template <class R>
-bool thrift_decodes(const std::string& body) {
-  R r;
+bool thrift_decodes(R& r, const std::string& body) {
   try {
     crosscheck::decode_thrift(r, body);
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Runs one body through both decoders. When both accept it, each record is
+// encoded again by its own library and the bytes must match.
+void check_both(const std::string& body, bool ours_ok, bool thrift_ok) {
+  lum::common::HelloNotify ours;
+  thrift_ref::common::HelloNotify theirs;
+  const bool ours_decoded = thrift_deserialize(ours, body.data(), static_cast<int>(body.size()));
+  const bool thrift_decoded = thrift_decodes(theirs, body);
+  EXPECT_EQ(ours_decoded, ours_ok);
+  EXPECT_EQ(thrift_decoded, thrift_ok);
+  if (ours_decoded && thrift_decoded) {
+    EXPECT_EQ(crosscheck::encode_ours(ours), crosscheck::encode_thrift(theirs)) << "the decoders read different values";
+  }
+}
+
+// Fields 1 to 3 of HelloNotify and, under the unknown id 9, containers that
+// both decoders have to skip.
+std::string well_formed_body() {
+  using std::string;
+  const string stop(1, '\0');
+  string body = string("\x06\x00\x01\x00\xC8", 5);                                // i16 error_code
+  body += string("\x0B\x00\x02", 3) + be32(3) + "abc";                            // string
+  body += string("\x0A\x00\x03", 3) + be32(0x01234567) + be32(0x89ABCDEF);        // i64
+  body += string("\x0D\x00\x09\x03\x0B", 5) + be32(1) + "\x07" + be32(2) + "de";  // map of byte to string
+  body += string("\x0E\x00\x09\x08", 4) + be32(2) + be32(1) + be32(2);            // set of i32
+  // List of two structs: an empty one and one with a bool.
+  body += string("\x0F\x00\x09\x0C", 4) + be32(2) + stop + string("\x02\x00\x01\x01", 4) + stop;
+  return body + stop;
 }
 
 TEST(CrossCheckMalformed, BothDecodersAgreeOnWhatFails) {
@@ -58,6 +88,10 @@
       {"negative list count", string("\x0F\x00\x07\x0C", 4) + be32(0x80000000) + stop, false, false},
       {"truncated i64", string("\x0A\x00\x03\x00\x01", 5), false, false},
       {"missing stop byte", string("\x06\x00\x01\x00\xC8", 5), false, false},
+      {"nested struct without its stop byte", string("\x0C\x00\x09\x03\x00\x01\x05", 7) + stop, false, false},
+      {"negative map count", string("\x0D\x00\x09\x08\x0B", 5) + be32(0xFFFFFFFF) + stop, false, false},
+      {"negative set count", string("\x0E\x00\x09\x08", 4) + be32(0xFFFFFFFF) + stop, false, false},
+      {"map count beyond the body", string("\x0D\x00\x09\x08\x0B", 5) + be32(1000) + stop, false, false},
       // Codes up to 31 only: Thrift's readFieldBegin stores any byte as a
       // TType, and above the enumeration's range that is undefined behaviour
       // (UBSan stops on it). Ours maps such codes to T_VOID first.
@@ -65,6 +99,8 @@
       {"unknown field of type utf16", string("\x11\x00\x09\x00", 4) + stop, false, false},
       {"unknown field of type double", string("\x04\x00\x09", 3) + string(8, '\x01') + stop, true, true},
       {"mistyped error_code", string("\x08\x00\x01\x00\x00\x00\xC8", 7) + stop, true, true},
+      {"error_code, then mistyped", string("\x06\x00\x01\x00\xC8\x08\x00\x01\x00\x00\x00\x07", 12) + stop, true, true},
+      {"bytes after the stop byte", stop + "abc", true, true},
       // 2^28 i32 announced in a few bytes: we refuse the count against the
       // bytes left; Thrift against its 100 MB message-size limit. (A map
       // count of 2^30 would overflow Thrift's own size check.)
@@ -73,9 +109,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lum::common::HelloNotify ours;
-    EXPECT_EQ(thrift_deserialize(ours, c.body.data(), static_cast<int>(c.body.size())), c.ours_ok);
-    EXPECT_EQ(thrift_decodes<thrift_ref::common::HelloNotify>(c.body), c.thrift_ok);
+    check_both(c.body, c.ours_ok, c.thrift_ok);
+  }
+}
+
+TEST(CrossCheckMalformed, BothDecodersRefuseEveryCutOfAWellFormedBody) {
+  const std::string body = well_formed_body();
+  check_both(body, true, true);
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    check_both(body.substr(0, size), false, false);
   }
 }
 
